Giving a new screen its own music currently takes two separate changes in CAudioManager: a path in musicFor() and a moved upper bound in setAudioScreenType(). If the bound is forgotten, the previous track simply keeps playing on the new screen. The steps for starting a screen's track and for saving a sound switch are also written out more than once. Please simplify this so that what is known about a screen's music sits in one place and the repeated steps exist once. Tracks, saved settings and the handling of silent, unknown and paused cases must stay exactly as they are.

The knowledge of which screens have music is currently held twice. musicFor() maps each AUDIO_SCREEN_TYPE to a path in a switch, and setAudioScreenType() separately decides whether a type counts as a screen by comparing it with AUDIO_SCREEN_NONE and AUDIO_SCREEN_SLOT_EGYPT. The comment above that comparison admits the coupling: a screen added after AUDIO_SCREEN_SLOT_EGYPT needs the bound moved and a path in musicFor(). Nothing checks that both happen.

The failure is quiet. Suppose someone adds a screen with value 10 and gives it a case in musicFor(), but leaves the bound alone. setAudioScreenType(10) stores the type, sees that 10 is greater than AUDIO_SCREEN_SLOT_EGYPT and returns before stopBackgroundMusic(). The track of the earlier screen carries on, although musicFor(10) returns a perfectly good path. There is no error to follow, only the wrong music.

The second repetition is the start of a track. Three places fetch a path from musicFor() and hand it to playBackgroundMusic() with looping on: the branch for an unchanged type, the end of setAudioScreenType() and the else branch of setMusicOn(). Two of them test the path for emptiness. The third relies instead on a comment saying that types 1 to 9 have a path, plus an explicit test for AUDIO_SCREEN_NONE.

The third repetition is smaller. setMusicOn() and setEffectOn() both end by fetching the UserDefault instance, writing one boolean and calling flush(). Only the key differs. The flush matters, because it is what makes the setting durable straight away, so I prefer it to be attached to the write in one helper instead of being remembered in each setter.

For the screens I use a small constant table, kScreenMusic, whose rows pair an AUDIO_SCREEN_TYPE with its path. findScreenMusic() looks a type up and has three outcomes: a path for a screen with music, an empty string for AUDIO_SCREEN_NONE, and nullptr for a type without a row. That last distinction is the one the present bound expresses, so the bound can go. Once the enum value exists, a new screen needs one row here.

I considered an array indexed directly by the enum value. It would save the search, but its correctness would depend on the order of the rows, and a row in the wrong position would play another screen's music without any complaint from the compiler. Naming the enumerator in each row avoids that. The search covers ten short rows and runs on screen changes or switch changes, so its cost is of no concern.

I also considered keeping the switch and having setAudioScreenType() treat an empty result from musicFor() as unknown. That would be wrong, because musicFor() returns an empty string both for AUDIO_SCREEN_NONE and for a type it does not know. The first must stop the current track and the second must leave it alone. The bonus windows, such as CWinBanShee, call setAudioScreenType(AUDIO_SCREEN_NONE) to get silence, so merging the two cases would leave machine music running under them.

musicFor() itself stays as a public static function with the same results. It turns the nullptr of an unknown type into an empty string, which is what the default case returns now. The two paths that are built by adding a std::string and a literal, for the third and fourth machines, become ordinary literals with the same text. "machine_third" followed by "/res/sounds/music/machine_third.mp3" gives the single path in the table.

startScreenMusic() holds the shared start: look up the path, and if it exists and is not empty, play it in a loop. I deliberately keep the checks on the engine's state out of it, because the three callers differ there. The branch for an unchanged type refuses to start when music is playing or paused. setMusicOn() refuses only when isBackgroundMusicPlaying() is true, and that function returns false for paused music. The normal screen change has just stopped the music and asks neither question.

That difference is the main trap in this work. If the paused check moved into the helper, switching music on while a track is paused would start nothing, whereas today it starts the track of m_screenType. If the paused check disappeared from the other branch, a repeated request for the same screen could bring sound back while the game is in the background, which the comment there warns about. So each caller keeps its own condition, and that comment stays.

Take a change from AUDIO_SCREEN_LOBBY to AUDIO_SCREEN_NONE with music on. Under the present lines, 0 passes the bound, stopBackgroundMusic(true) runs, and the test for AUDIO_SCREEN_NONE returns before any play. Under the new lines, findScreenMusic(0) gives an empty string, which is not nullptr, so the same stop runs. startScreenMusic(0) then finds an empty path and starts nothing. The remembered pair is (1, 0) either way.

Now take the value 42 while the lobby track plays. Today it is stored as the current type, the comparison with AUDIO_SCREEN_SLOT_EGYPT succeeds, and the function returns with the track untouched. With the table, no row matches 42, findScreenMusic() returns nullptr, and the function returns at the same point. A negative value such as -1 takes the same route in both forms. Asking for 42 a second time reaches the unchanged-type branch, where an empty or missing path starts nothing.

The saving helper, saveSwitch(), takes the key and the value, and both setters call it last, as they do their own writing now. The keys kMusicKey and kEffectKey are passed through unchanged, so settings already stored are still read correctly. All the helpers sit in an unnamed namespace next to audio(), because none of them needs private members. The class declaration therefore needs no change. The two adjacent unnamed namespaces become one in passing, since the new helpers would otherwise have to pick between them.

Since no result is meant to differ, the existing audio tests should hold as they stand, though I still have to run them. What they should pin down is the path from musicFor() for each of the nine screens with music, and an empty string for 0, -1 and 42. They should also check that type 0 stops a playing track while 42 does not. The last pair worth fixing is the paused one: repeating the current screen leaves paused music paused, and setMusicOn(true) starts it again.

@@ -13,10 +13,50 @@
 
 namespace {
 engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
-} // namespace
 
-namespace {
 CAudioManager* s_sharedCAudioManager = nullptr;
+
+struct ScreenMusic {
+    AUDIO_SCREEN_TYPE type;
+    const char* path;
+};
+
+// Every screen the manager knows, with its track; an empty path is a silent screen. A new screen
+// needs a row here and nothing else in this file.
+constexpr ScreenMusic kScreenMusic[] = {
+    {AUDIO_SCREEN_NONE, ""},
+    {AUDIO_SCREEN_LOBBY, "sounds/music/lobby.mp3"},
+    {AUDIO_SCREEN_MACHINE_FIRST, "sounds/music/machine_first.mp3"},
+    {AUDIO_SCREEN_MACHINE_SECOND, "machine_second/res/sounds/music/machine_second.mp3"},
+    {AUDIO_SCREEN_MACHINE_THIRD, "machine_third/res/sounds/music/machine_third.mp3"},
+    {AUDIO_SCREEN_MACHINE_FOUR, "machine_four/res/sound/machine_four.mp3"},
+    {AUDIO_SCREEN_CLASSIC_FIRST, "classic_first/res/sounds/bgm.mp3"},
+    {AUDIO_SCREEN_CLASSIC_THIRD, "classic_third/res/sounds/bgm.mp3"},
+    {AUDIO_SCREEN_SLOT_NINJA, "slot_ninja/res/sound/bgm.mp3"},
+    {AUDIO_SCREEN_SLOT_EGYPT, "slot_egypt/res/sound/bgm.mp3"},
+};
+
+// The path of a known screen, empty for a silent one; nullptr for a type without a row.
+const char* findScreenMusic(int type) {
+    for (const auto& screen : kScreenMusic) {
+        if (screen.type == type) return screen.path;
+    }
+    return nullptr;
+}
+
+// Starts the looping track of a screen; silent and unknown screens start nothing. Whether music
+// may start now is for the caller to check, as the callers treat paused music differently.
+void startScreenMusic(int type) {
+    const char* path = findScreenMusic(type);
+    if (path && *path) audio().playBackgroundMusic(path, true);
+}
+
+// Writes one of the two switches to the user defaults at once.
+void saveSwitch(const char* key, bool on) {
+    auto& ud = engine::UserDefault::getInstance();
+    ud.setBoolForKey(key, on);
+    ud.flush();
+}
 }  // namespace
 
 CAudioManager* CAudioManager::sharedPtr() {
@@ -50,18 +90,8 @@
 }
 
 std::string CAudioManager::musicFor(int type) {
-    switch (type) {
-    case AUDIO_SCREEN_LOBBY: return "sounds/music/lobby.mp3";
-    case AUDIO_SCREEN_MACHINE_FIRST: return "sounds/music/machine_first.mp3";
-    case AUDIO_SCREEN_MACHINE_SECOND: return "machine_second/res/sounds/music/machine_second.mp3";
-    case AUDIO_SCREEN_MACHINE_THIRD: return std::string("machine_third") + "/res/sounds/music/machine_third.mp3";
-    case AUDIO_SCREEN_MACHINE_FOUR: return std::string("machine_four") + "/res/sound/machine_four.mp3";
-    case AUDIO_SCREEN_CLASSIC_FIRST: return "classic_first/res/sounds/bgm.mp3";
-    case AUDIO_SCREEN_CLASSIC_THIRD: return "classic_third/res/sounds/bgm.mp3";
-    case AUDIO_SCREEN_SLOT_NINJA: return "slot_ninja/res/sound/bgm.mp3";
-    case AUDIO_SCREEN_SLOT_EGYPT: return "slot_egypt/res/sound/bgm.mp3";
-    default: return "";
-    }
+    const char* path = findScreenMusic(type);
+    return path ? path : "";
 }
 
 void CAudioManager::init() {
@@ -76,24 +106,20 @@
     if (type == m_screenType) {
         // Asking again for the screen already set never moves the remembered
         // previous type; it only brings the music back if it should play.
-        std::string music = musicFor(type);
         // Paused music is left for enterForeground() to resume; starting it here could bring sound
         // back while the game is in the background.
-        if (m_musicOn && !music.empty() && !audio().isBackgroundMusicPlaying() && !audio().isMusicPaused())
-            audio().playBackgroundMusic(music, true);
+        if (m_musicOn && !audio().isBackgroundMusicPlaying() && !audio().isMusicPaused())
+            startScreenMusic(type);
         return;
     }
     // Just one step of history is kept. Going from screen 2 to 0 makes (previous, current) = (2,
     // 0); playPreBgMusic() then gives (0, 2), and calling it a second time goes back to 0.
     m_prevScreenType = m_screenType;
     m_screenType = type;
-    // A type outside 0 to 9 is remembered but leaves the playing track alone. A screen added after
-    // AUDIO_SCREEN_SLOT_EGYPT needs this bound moved and a path in musicFor().
-    if (type < AUDIO_SCREEN_NONE || type > AUDIO_SCREEN_SLOT_EGYPT) return;
+    // A type without a row in kScreenMusic is remembered but leaves the playing track alone.
+    if (!findScreenMusic(type)) return;
     audio().stopBackgroundMusic(true);
-    if (type == AUDIO_SCREEN_NONE || !m_musicOn) return;
-    // Types 1 to 9 each have a path in musicFor(), so it is not empty here.
-    audio().playBackgroundMusic(musicFor(type), true);
+    if (m_musicOn) startScreenMusic(type);
 }
 
 void CAudioManager::playPreBgMusic() {
@@ -106,14 +132,10 @@
     m_musicOn = on;
     if (!on) {
         audio().stopBackgroundMusic(false);
-    } else {
-        // Silent screens give an empty path, so switching music on starts nothing there.
-        std::string music = musicFor(m_screenType);
-        if (!music.empty() && !audio().isBackgroundMusicPlaying()) audio().playBackgroundMusic(music, true);
+    } else if (!audio().isBackgroundMusicPlaying()) {
+        startScreenMusic(m_screenType);
     }
-    auto& ud = engine::UserDefault::getInstance();
-    ud.setBoolForKey(kMusicKey, on);
-    ud.flush();
+    saveSwitch(kMusicKey, on);
 }
 
 void CAudioManager::setEffectOn(bool on) {
@@ -124,9 +146,7 @@
         // stop a handle no longer in use.
         m_rollingEffectId = 0;
     }
-    auto& ud = engine::UserDefault::getInstance();
-    ud.setBoolForKey(kEffectKey, on);
-    ud.flush();
+    saveSwitch(kEffectKey, on);
 }
 
 void CAudioManager::enterBackground() {
